The advert placement test covers one density, 320, with one pair of offsets, and a single test body checks both the first showing and the second. It also sets the screen's width and height and leaves them set for whatever runs next.

Please cover placement at a second density with different offsets, and a square whose anchors are moved while it is hidden. Showing again should fail separately from first placement, and the screen size should be restored afterwards. In the size tests, confirm that a real density of 160 is not reported, and make the density hard to set too late.

The placement test does three jobs in one body. It builds an interface on a 1280 x 720 screen, checks where the first request lands, then hides and shows the square again to check that the view is kept. The scene is built from literals inside that body, so a second device or a second pair of offsets would mean copying the whole construction. That is probably why 320 with offsets of 100 and 60 is the only combination it tries.

That single combination is weak evidence. At 320 the factor is exactly 2 pixels a point, so the widget is 600 x 500 and the corner is at (50, 30) points. Code that halved the offsets without looking at the density would still pass. A second density with other offsets separates a real conversion from a lucky constant.

There is also a leak. The test assigns Screen::width, Screen::height and Screen::dpi, but the fixture saves only the density in savedDpi. The first fixture in the same file explains that the density is static and outlives the test, and the same reasoning applies to the other two values. A later test in the same process would inherit 1280 x 720 without asking for it.

I want the construction to live in the fixture, in a function that takes the density and the two offsets and returns the widget while its object is still inactive. Returning it hidden matters, because the existing comment says the object stays inactive until the anchors are set and the scene has run for a second. Each test then decides when to show the square, and can check the size straight after activation, as the present test does.

I declare AddHiddenSquare in the class and define it just below. The body then keeps the order it has today: screen values first, then the ad manager, then the interface objects, then the square. Only the literals that vary become parameters. The top offset is passed as a positive distance down and negated when the anchor is set, so a call reads the same way as the description in the comment.

A parameterised suite was the other obvious choice. I decided against it because the scenarios differ in more than their numbers: two of them show the square twice, and one of those also moves its anchors in between. Named TEST_F cases over a common builder say more clearly what broke.

The banner checks go into ExpectOneBannerAt, which takes a fresh snapshot, requires exactly one banner, and compares the position and the 300 x 250 size. The ASSERT_EQ now leaves only the helper, not the whole test. That is still safe, because banners[0] is indexed nowhere else. The cost is that a failure points at a line inside the helper, though the test name still says which scenario it was. As a side effect, the check after the second showing now compares the width and height as well as the position.

For the second density I take 384, which gives 2.4 pixels a point. The advert becomes 720 x 600 pixels, and with offsets of 240 and 60 it ends at 960 across and 660 down, so it fits on the 1280 x 720 screen. The corner should be 240 / 2.4 = 100 and 60 / 2.4 = 25 points. Code that always halved the offsets would give (120, 30) here and fail, although it passes at 320. I avoid densities whose sizes come out at half pixels, because this test is about conversion and not about rounding.

The present showing-again check never disturbs the layout, so it cannot tell whether enabling the square resets anything. DisplayBannerPlaceholder documents that each enable puts the anchors back to the scene's offsets, which it reads at creation. I can test that by hiding the square, setting its anchors to 300 and -100, and showing it again. At 320 those moved anchors would put the advert at (150, 50) points if they survived, whereas the documented behaviour brings it back to (50, 30).

This expectation relies on the offsets being stored when the component first awakens. The builder sets both anchors before it adds the placeholder component, and the test moves them only after the first showing, so the stored values have to be 100 and -60. I keep the anchor targets and relative values the same and change only the absolute offsets, so that nothing else is under test.

Keeping the view is a separate promise, so it gets its own test. That test first confirms the banner at (50, 30), then takes the view from adMobBanner(), hides and shows the square, and compares. The initial confirmation is important: without it, two null views would compare equal and the test would pass with no advert at all.

In the size tests, Placeholder() depends on the caller having assigned Screen::dpi beforehand, and its comment has to warn about that. Passing the density as an argument and assigning it on the first line removes the ordering trap. The 320 and zero cases then each need one line of setup instead of two, with the same expected sizes and the same expectation about the report.

A zero density falls back to 160 and must be reported once. A device that really has 160 produces the same 300 x 250 widget, so the size alone cannot distinguish the two. Nothing checks today that the genuine value stays quiet. A test with 160 that expects the same size and an empty crashlytics log pins down that difference.

For cleanup, the placement fixture saves the width and height in members beside savedDpi, and these are initialised when the fixture is constructed, before the test body changes anything. TearDown writes them back before calling the base TearDown, alongside the density. I leave the size fixture's saved state as it is, because its tests assign only the density. A later test that quietly depended on the leaked 1280 x 720 would now see the earlier size, and it ought to set its own.

@@ -11,8 +11,8 @@
 using namespace game;
 using namespace testing_support;
 
-// Checks the placeholder's size alone, with no ad manager set up by the tests. Each test sets the
-// density first and then calls Placeholder().
+// Checks the placeholder's size alone, with no ad manager set up by the tests. Each test gives
+// Placeholder() the density to run at.
 class DisplayBannerTest : public PlatformFixture {
 protected:
     void SetUp() override {
@@ -28,8 +28,9 @@
     }
     // The object is inactive while its components are added, so the banner component is first
     // enabled with the texture it sizes already beside it. The size is worked out within this
-    // call, so the density must be set before it.
-    UIWidget* Placeholder() {
+    // call, so the density is set ahead of everything else.
+    UIWidget* Placeholder(float dpi) {
+        Screen::dpi = dpi;
         GameObject* go = scene->CreateGameObject("Square");
         go->SetActive(false);
         auto* widget = go->AddComponent<UITexture>();
@@ -47,18 +48,24 @@
 // 320 / 160 gives 2 pixels a point, so 300 x 250 points become 600 x 500. A usable density must
 // not be reported.
 TEST_F(DisplayBannerTest, Density320DoublesTheAdvertsPointSize) {
-    Screen::dpi = 320.0f;
-    const UIWidget* widget = Placeholder();
+    const UIWidget* widget = Placeholder(320.0f);
     EXPECT_EQ(widget->width(), 600);
     EXPECT_EQ(widget->height(), 500);
     EXPECT_TRUE(JournalCalls("crashlytics", "log").empty());
 }
 
+// A real density of 160 gives the same size as the fallback, but it is usable and not reported.
+TEST_F(DisplayBannerTest, Density160KeepsThePointSizeWithoutAReport) {
+    const UIWidget* widget = Placeholder(160.0f);
+    EXPECT_EQ(widget->width(), 300);
+    EXPECT_EQ(widget->height(), 250);
+    EXPECT_TRUE(JournalCalls("crashlytics", "log").empty());
+}
+
 // With the default of 160 a point is one pixel, so the size stays 300 x 250. The report is
 // expected exactly once.
 TEST_F(DisplayBannerTest, NoDensityIsReportedAndFallsBackTo160) {
-    Screen::dpi = 0.0f;
-    const UIWidget* widget = Placeholder();
+    const UIWidget* widget = Placeholder(0.0f);
     EXPECT_EQ(widget->width(), 300);
     EXPECT_EQ(widget->height(), 250);
     const auto reports = JournalCalls("crashlytics", "log");
@@ -94,56 +101,107 @@
 protected:
     void TearDown() override {
         Screen::dpi = savedDpi;
+        Screen::width = savedWidth;
+        Screen::height = savedHeight;
         AdsFixture::TearDown();
     }
+    // Builds the interface on a 1280 x 720 screen with a square that is still hidden, its left
+    // edge `left` units in and its top edge `down` units down. One unit is one pixel there.
+    UITexture* AddHiddenSquare(float dpi, int left, int down);
+    // Checks that one banner is showing, a medium rectangle with its corner here, in points.
+    void ExpectOneBannerAt(float x, float y) {
+        const auto banners = sdk::AdScreen::Snapshot().Banners;
+        // Leaves here if there is no banner, as banners[0] would then be out of range.
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_FLOAT_EQ(banners[0].Rect.X, x);
+        EXPECT_FLOAT_EQ(banners[0].Rect.Y, y);
+        EXPECT_FLOAT_EQ(banners[0].Rect.Width, 300.0f);
+        EXPECT_FLOAT_EQ(banners[0].Rect.Height, 250.0f);
+    }
+
+    // Both set by AddHiddenSquare().
+    AdMob_Manager* ads = nullptr;
+    GameObject* uiObject = nullptr;
+    // The screen's size is static like its density, so all three are put back.
+    int savedWidth = Screen::width;
+    int savedHeight = Screen::height;
     float savedDpi = Screen::dpi;
 };
 
-TEST_F(SquarePlacementTest, TheAdvertIsRequestedAtTheWidgetsTopLeftCornerInPoints) {
+UITexture* SquarePlacementTest::AddHiddenSquare(float dpi, int left, int down) {
     Screen::width = 1280;
     Screen::height = 720;
-    Screen::dpi = 320.0f;
-    AdMob_Manager* ads = AddAdManager();
-    GameObject* uiObject = scene->CreateGameObject("UI");
+    Screen::dpi = dpi;
+    ads = AddAdManager();
+    uiObject = scene->CreateGameObject("UI");
     auto* root = uiObject->AddComponent<UIRoot>();
     auto* camera = scene->CreateGameObject("UI Camera", uiObject->transform())->AddComponent<UICamera>();
     auto* gm = scene->CreateGameObject("Game")->AddComponent<GameManager>();
     gm->InterfaceRoot = root;
     gm->InterfaceCamera = camera;
-    // Left edge 100 units in, top 60 units down: (50, 30) points at 2 pixels a point.
     GameObject* go = scene->CreateGameObject("Square", uiObject->transform());
     // Kept inactive until the anchors are set and the scene has run for a second, so that the
     // request is made with the final layout and with the managers already started.
     go->SetActive(false);
     auto* widget = go->AddComponent<UITexture>();
-    widget->leftAnchor.Set(uiObject->transform(), 0.0f, 100);
-    widget->topAnchor.Set(uiObject->transform(), 1.0f, -60);
+    widget->leftAnchor.Set(uiObject->transform(), 0.0f, left);
+    widget->topAnchor.Set(uiObject->transform(), 1.0f, -down);
     go->AddComponent<DisplaySquareGoogleBannerSelfPos>();
     scene->Awaken();
     StepSeconds(1.0);
-
-    go->SetActive(true);
+    return widget;
+}
+
+// Left edge 100 units in, top 60 units down: (50, 30) points at 2 pixels a point.
+TEST_F(SquarePlacementTest, TheAdvertIsRequestedAtTheWidgetsTopLeftCornerInPoints) {
+    UITexture* widget = AddHiddenSquare(320.0f, 100, 60);
+    widget->gameObject()->SetActive(true);
     EXPECT_EQ(widget->width(), 600);  // 300 x 250 points, one unit a pixel on a 720-pixel screen
     EXPECT_EQ(widget->height(), 500);
     StepSeconds(1.5);
-    auto banners = sdk::AdScreen::Snapshot().Banners;
-    // Stops the test here if there is no banner, as banners[0] would then be out of range.
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_FLOAT_EQ(banners[0].Rect.X, 50.0f);
-    EXPECT_FLOAT_EQ(banners[0].Rect.Y, 30.0f);
-    EXPECT_FLOAT_EQ(banners[0].Rect.Width, 300.0f);
-    EXPECT_FLOAT_EQ(banners[0].Rect.Height, 250.0f);
-
-    // Shown again with the same layout: the same request, so the view stays and is not reloaded.
+    ExpectOneBannerAt(50.0f, 30.0f);
+}
+
+// 384 / 160 gives 2.4 pixels a point: 300 x 250 points are 720 x 600 pixels, and a corner at
+// (240, 60) pixels is at (100, 25) points.
+TEST_F(SquarePlacementTest, AFractionalScaleAppliesToTheSizeAndTheCorner) {
+    UITexture* widget = AddHiddenSquare(384.0f, 240, 60);
+    widget->gameObject()->SetActive(true);
+    EXPECT_EQ(widget->width(), 720);
+    EXPECT_EQ(widget->height(), 600);
+    StepSeconds(1.5);
+    ExpectOneBannerAt(100.0f, 25.0f);
+}
+
+// Shown again with the same layout: the same request, so the view stays and is not reloaded.
+TEST_F(SquarePlacementTest, ShowingAgainKeepsTheView) {
+    GameObject* go = AddHiddenSquare(320.0f, 100, 60)->gameObject();
+    go->SetActive(true);
+    StepSeconds(1.5);
+    ExpectOneBannerAt(50.0f, 30.0f);
     const auto view = ads->adMobBanner();
     go->SetActive(false);
     go->SetActive(true);
     StepSeconds(1.5);
     EXPECT_EQ(ads->adMobBanner(), view);
-    banners = sdk::AdScreen::Snapshot().Banners;
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_FLOAT_EQ(banners[0].Rect.X, 50.0f);
-    EXPECT_FLOAT_EQ(banners[0].Rect.Y, 30.0f);
+    ExpectOneBannerAt(50.0f, 30.0f);
+}
+
+// Each showing starts from the scene's offsets, so anchors moved while the square is hidden are
+// put back. Had they been kept, the advert would be at (150, 50) points.
+TEST_F(SquarePlacementTest, ShowingAgainReturnsToTheScenesOffsets) {
+    UITexture* widget = AddHiddenSquare(320.0f, 100, 60);
+    GameObject* go = widget->gameObject();
+    go->SetActive(true);
+    StepSeconds(1.5);
+    ExpectOneBannerAt(50.0f, 30.0f);
+
+    go->SetActive(false);
+    widget->leftAnchor.Set(uiObject->transform(), 0.0f, 300);
+    widget->topAnchor.Set(uiObject->transform(), 1.0f, -100);
+    go->SetActive(true);
+    StepSeconds(1.5);
+    ExpectOneBannerAt(50.0f, 30.0f);
 }
 
 }  // namespace
